The code that converts numbers from and to decimal text is harder to follow than it should be. `Number::Parse` spells out the same digit scan three times and the same sign test twice. `Number::String` mixes its control flow with the search for the shortest digits, which passes its results through pairs of output variables and ends with a retry that can never run. Please simplify both, so that each scanning rule is stated once and the search can be read by itself. Accepted texts, printed texts and cost checks must stay exactly as they are.

`Parse` walks the text with one index and checks its shape by hand. The condition that a character lies between '0' and '9' appears in three separate loops: for the whole part, for the fraction and for the exponent. The first two loops also advance `digits` through a comma expression, and the third advances `expDigits` in the same way. The test for '+' or '-' appears twice, once at the start and once after the exponent letter. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The counters are redundant as well. The number of digits in a run is the distance that the index travels, so a scan that returns its end position already gives the count. With two small functions, `SkipSign` and `SkipDigits`, that each take the text and a position and return the next position, `Parse` can work with positions and subtraction.

In `String`, the branch for values without exact integer digits holds the larger problem. The lambda `roundTrips` returns a bool and writes two results through pointers. Its callers therefore declare a string and a long before each use and copy them into `best` and `bestExp`, which are finally copied into `digits` and `exp10`. The same pair of values goes by three sets of names within one branch.

That pair is really one thing: a magnitude equal to 0.digits times ten to `exp10`. The present code says so in a comment next to `exp10`. I give the pair a type, `Decimal`, and move the comment there. A failed attempt then becomes an empty `std::optional<Decimal>`, and the caller has no output variables to prepare.

The block after the search loop is dead code. It runs `roundTrips` once more if `best.size() > hi`. For a nonzero digit count, `mpfr_get_str` returns exactly that many digits, not counting the minus sign, which the lambda strips. So `best` has `hi` digits after the first attempt, and each time `hi` becomes `mid`, `best` is replaced by the text of `mid` digits. If the first attempt failed, `best` would be empty, and that is not longer than `hi` either. The condition is false in all these cases, so the block can go without changing a result.

The sign handling inside the lambda can also be shorter. Today it erases a leading '-' from the digits, parses the positive text, negates `back` when `neg` is set and then compares with `mpfr_equal_p`. Rounding to nearest treats both signs alike, so comparing magnitudes with `mpfr_cmpabs` gives the same answer. The attempt then no longer needs to know the sign, and `String` still uses `neg` when it starts the output text.

I make the attempt and the search free functions, `RoundTrip` and `ShortestDecimal`, next to the other file-local helpers. The alternative is to keep the lambda and only change its return type. That would be a smaller step, but the search would still sit in the middle of a function whose main job is to lay out the text. As a separate function, it has a single input of interest and a single result.

One constraint shapes the signatures. A free function cannot write to the private `v_` of a `Number`, and I do not want to alter the class for a file-local helper. So `String` keeps owning the scratch `Number back` and passes `back.v_` along with its own `v_`. The scratch number is still created once per search, and its destructor still frees it if an exception leaves the search.

Exceptions matter here because the lambda calls `costscope::Check()` on each attempt, and that call throws when a limit has passed. `RoundTrip` makes the same call as its first statement, so the number of checks in a search stays the same. The text that MPFR allocates is still held by `MpfrStr`, so a throwing string allocation does not leak it. The new code makes fewer string copies, because it builds the digits without the sign from the start and moves the winning result.

Take 0.1 as an example for the search. At a precision of 512 bits, `mpfr_get_str_ndigits` gives 156, so `hi` starts there. The attempts then go through 78, 39, 20, 10, 5, 3, 2 and 1 digits, and each of them reads back to the same number. Under the present lines, `best` ends as "1" with `bestExp` 0 and `hi` 1, and the final condition compares 1 with 1 and is false. Under the new lines, `ShortestDecimal` makes the same nine attempts and returns the digits "1" with `exp10` 0. A negative value such as -0.25 gives "-25" from `mpfr_get_str` at two digits, and both versions reduce it to "25" with exponent 0.

For `Parse`, take "1.e-3". The present code counts one digit before the point and none after it, then skips 'e' and '-' and finds one exponent digit. In the new code, `signLen` is 0, the first scan ends at position 1 and `digits` is 1. The fraction starts at position 2 and is empty, so `digits` stays 1. The exponent digits start at position 4 and the scan ends at 5, which is the length of the text. For "1e+", the exponent digits would start at position 3, which is also where the scan ends, so the result is `std::nullopt`, just as `expDigits == 0` gives today.

The boundary cases come out the same too. For an empty text, both helpers return 0, `digits` is 0 and the text is refused. A lone "." or "-" also has no digits and is refused. An exponent letter at the very end makes `SkipSign` start at the length of the text, where its bounds test fails before any character is read. I keep the names `signLen` and `digits` with their present meanings, since the rest of `Parse` probably relies on both.

The integer branch keeps its GMP calls and only stores its result in the shared `Decimal`. After both branches, a structured binding gives the fields their old names, `digits` and `exp10`, so the loop that strips trailing zeros and the layout after it can stay untouched. Since the search result is now moved with `std::move`, I include `<utility>` directly and do not rely on another header for it.

Tests should pin the texts and not the helpers. The existing ones already check that 0.1 plus 0.2 prints "0.3" and that a fraction such as "2.25" prints unchanged. Useful additions would be a negative fraction, one third in both signs, whose text should parse back to an equal number, and a value with a huge negative exponent. On the parsing side, "1.e-3" and ".5" should be accepted, while ".", "1e", "1e+" and "+" should be refused. Those cases cover both helpers at the ends of the text, where an off-by-one mistake would appear.

@@ -1,6 +1,7 @@
 #include "zeft/value/number.h"
 
 #include <cstring>
+#include <utility>
 
 #include "costscope/costscope.h"
 
@@ -30,6 +31,53 @@
 // Decimal exponent limit for plain notation.
 constexpr long kMaxPlainExp = 1000;
 
+// The position after the sign at i, or i when there is none.
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of decimal digits (maybe empty) at i.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
+  return i;
+}
+
+// A magnitude in decimal: 0.digits * 10^exp10.
+struct Decimal {
+  std::string digits;
+  long exp10 = 0;
+};
+
+// The magnitude of v rounded to nd significant digits, if it reads back to
+// the same magnitude. back is scratch space of v's precision.
+std::optional<Decimal> RoundTrip(mpfr_srcptr v, size_t nd, mpfr_ptr back) {
+  costscope::Check();
+  mpfr_exp_t ex = 0;
+  MpfrStr str{mpfr_get_str(nullptr, &ex, 10, nd, v, kRnd)};
+  if (!str.p) return std::nullopt;
+  Decimal d{str.p[0] == '-' ? str.p + 1 : str.p, static_cast<long>(ex)};
+  const std::string text = "0." + d.digits + "e" + std::to_string(d.exp10);
+  mpfr_strtofr(back, text.c_str(), nullptr, 10, kRnd);
+  if (mpfr_cmpabs(back, v) != 0) return std::nullopt;
+  return d;
+}
+
+// The fewest significant digits that read back to the magnitude of v.
+Decimal ShortestDecimal(mpfr_srcptr v, mpfr_ptr back) {
+  size_t lo = 1, hi = mpfr_get_str_ndigits(10, Number::kPrecision);
+  Decimal best = RoundTrip(v, hi, back).value_or(Decimal{});
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (auto d = RoundTrip(v, mid, back)) {
+      hi = mid;
+      best = *std::move(d);
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return best;
+}
+
 // The significand a moved-from number points at: zero, never written. A
 // zero reads nothing of its significand, so every method works on it, and a
 // move costs no allocation. Only assignment writes into an existing number;
@@ -100,23 +148,20 @@
 }
 
 std::optional<Number> Number::Parse(std::string_view text) {
-  size_t i = 0;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) i++;
-  const size_t signLen = i;
-  size_t digits = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') i++, digits++;
+  const size_t signLen = SkipSign(text, 0);
+  size_t i = SkipDigits(text, signLen);
+  size_t digits = i - signLen;
   if (i < n && text[i] == '.') {
-    i++;
-    while (i < n && text[i] >= '0' && text[i] <= '9') i++, digits++;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    i++;
-    if (i < n && (text[i] == '+' || text[i] == '-')) i++;
-    size_t expDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') i++, expDigits++;
-    if (expDigits == 0) return std::nullopt;
+    const size_t expStart = SkipSign(text, i + 1);
+    i = SkipDigits(text, expStart);
+    if (i == expStart) return std::nullopt;
   }
   if (i != n) return std::nullopt;
   Number out;
@@ -164,8 +209,7 @@
   if (mpfr_inf_p(v_)) return mpfr_sgn(v_) < 0 ? "-Inf" : "+Inf";
   if (mpfr_zero_p(v_)) return "0";
   const bool neg = mpfr_sgn(v_) < 0;
-  std::string digits;
-  long exp10 = 0;  // value = 0.digits * 10^exp10
+  Decimal dec;
   if (mpfr_integer_p(v_) && mpfr_get_exp(v_) <= kPrecision) {
     // Exact integer digits.
     mpz_t z;
@@ -174,50 +218,13 @@
     mpz_abs(z, z);
     GmpStr s{mpz_get_str(nullptr, 10, z)};
     mpz_clear(z);
-    digits = s.p;
-    exp10 = static_cast<long>(digits.size());
+    dec.digits = s.p;
+    dec.exp10 = static_cast<long>(dec.digits.size());
   } else {
-    // The fewest significant digits that read back to this number.
-    size_t lo = 1, hi = mpfr_get_str_ndigits(10, kPrecision);
     Number back;
-    auto roundTrips = [&](size_t nd, std::string* out, long* e) {
-      costscope::Check();
-      mpfr_exp_t ex = 0;
-      MpfrStr str{mpfr_get_str(nullptr, &ex, 10, nd, v_, kRnd)};
-      if (!str.p) return false;
-      std::string d = str.p;
-      if (!d.empty() && d[0] == '-') d.erase(0, 1);
-      std::string text = "0." + d + "e" + std::to_string(static_cast<long>(ex));
-      mpfr_strtofr(back.v_, text.c_str(), nullptr, 10, kRnd);
-      if (neg) mpfr_neg(back.v_, back.v_, kRnd);
-      if (mpfr_equal_p(back.v_, v_) == 0) return false;
-      *out = d;
-      *e = static_cast<long>(ex);
-      return true;
-    };
-    std::string best;
-    long bestExp = 0;
-    roundTrips(hi, &best, &bestExp);
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      std::string d;
-      long e;
-      if (roundTrips(mid, &d, &e)) {
-        hi = mid;
-        best = d;
-        bestExp = e;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    if (best.size() > hi) {
-      std::string d;
-      long e;
-      if (roundTrips(hi, &d, &e)) best = d, bestExp = e;
-    }
-    digits = best;
-    exp10 = bestExp;
-  }
+    dec = ShortestDecimal(v_, back.v_);
+  }
+  auto& [digits, exp10] = dec;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = neg ? "-" : "";
   const long nd = static_cast<long>(digits.size());
